The import batch tests say little about an import that is already running. The sign-out case is the one that acts in the middle of one, and the application-end case cancels before a check even starts. Please cover a running import: it holds the file-operations and local-open locks and lets them go when it finishes, a source that fails does not keep a later good one out of the library, a full disk refuses a source that goes in once there is space, and an application ending mid-import stops the later sources. Existing checks must stay as strict.

The header of the batch operations makes a clear promise: a batch holds the file-operations lock exclusively and the local-open lock for its whole run, and it imports one source after another. A regression there would be quiet. If a lock were released too early, an import would still succeed in a test that only looks at its results, while a disc copy or a local opening could run beside it in real use. I want tests that look at the program while an import is under way.

There is already one way into the middle of an import. SigningOutMidBatchStopsEveryLaterSource replaces options.freeSpace with a lambda that signs out on its first call and then still answers 100 GiB. The first source therefore fails because of the account and not because of space. The technique is sound, but it is written out by hand inside that one test, with a local flag called gone. Two of the new cases need the same entry point with a different action.

So I start with a fixture helper, duringFirstImport, that takes an action and installs the hook. It keeps the function that options.freeSpace held before, runs the action on the first query only, and then returns the earlier function's answer. The sign-out test becomes one call that passes a lambda calling signOut. Its expectations on the three results and on the empty library are untouched, so it checks as much as it does today.

The flag that makes the action run once has to live in the fixture and not inside the lambda. A mutable flag captured by value would be duplicated whenever the std::function is copied, and the batch code probably hands the query down into the options of a single import. Each copy would then run the action again. The present sign-out test avoids this by capturing gone by reference, and a field named acted, reached through this, has the same property. GoogleTest builds a new fixture for each test, so the flag needs no reset.

I considered other entry points. The event sink also sees progress during a batch, but the fixture installs it at start-up and it only records events, so acting from there would mean changing shared test support. Running the batch on a second thread and polling for a moment when it is busy would depend on timing, since these exports are tiny. The free space query is synchronous, is already replaceable through ImportBatchOptions, and is already relied on for this purpose.

For the locks, the test goes through runImportCTBatch by way of the batch helper, because that operation is the one that takes them; processImportCTBatch is documented as the loop that runs under them. Inside the action I read downloadMu.WriterActive(), which is true only for an exclusive hold. That is stronger than showing that a shared try fails, because FileOpsGate also refuses new readers when a writer is merely waiting.

The local-open lock needs more care. NamedMutex wraps a std::mutex, and calling try_lock on one from the thread that already owns it is undefined behaviour. The query most likely runs on the thread that started the batch, so the action tries viewerMu from a std::async task with std::launch::async and waits for it. Try never blocks, so this cannot deadlock. If the lock were wrongly free, the temporary Result would release it again on that same worker thread.

After the batch returns, the same test requires WriterActive() to be false and viewerMu.Try() to succeed. As an example, take a batch with one good folder. During the import, filesHeld and openRefused both become true, the source ends as "done", and afterwards both locks are available. If the program dropped viewerMu before importing, openRefused would stay false and the test would fail, even though the reply would look the same.

The next case is a failed source in an import. The batch gets an empty folder, the text "relative" and then a good export. The first two must end as "error" with some text, the third as "done", and the library must hold exactly one study. I put the good source last on purpose: if it came first, a loop that gave up at the first failure would still import it, and the order would hide the mistake.

I do not pin the wording of those two failures. An import probably gives the same sentences as a check, but what matters here is that the loop carries on and that the page has something to show. Requiring a non-empty error is enough for that. Fixing the exact text would tie this test to the inspection of sources, which is a separate concern and would make it fail for unrelated reasons.

Lack of space deserves its own case, because the sign-out hook deliberately rules it out. With a query that answers 0 bytes, importing one folder must give "error" with a text and leave the library empty. Restoring the earlier query and sending the same path again must give "done" and one study. The second half matters to a user who frees some space and retries, since it shows that the refused attempt leaves nothing behind that blocks the next one. Again I leave the message text open.

The last case concerns the end of the application. AnEndedApplicationStopsTheRest cancels its context before the batch starts and passes true for check, so both of its results are "invalid" with "Импорт остановлен". That says nothing about an import that has begun. The new test passes the cancel function itself to duringFirstImport and imports three different folders. The second and third results must be "error" with "Импорт остановлен", matching the "error" status that sign-out gives to interrupted imports.

For the source under way at that moment I assert nothing about its status. Its files are small, and whether the copying notices a cancelled context before it finishes is a detail that I would have to check and that either answer satisfies. The test only bounds the library at one study at most, which means that no more than one of the three sources got in. For sign-out the first result is fixed as "Аккаунт изменился", and that check stays exactly as it is.

The file needs three more standard headers: functional for the action's type, future for std::async, and utility for std::move. No program code has to change, because the hooks, WriterActive and Try are already public. The new cases sit beside the tests they extend: the first three follow the lock refusals, and the cancellation case stands just before the one that cancels in advance. The comment there about the interrupted import in the test above remains true, because the stopped sources in its new neighbour also end as "error".

@@ -1,5 +1,9 @@
 // Choosing import sources and running check and import batches with their progress events.
 #include "app/import/batches.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
     return reply(runImportCTBatch(*app, id, paths, check, options));
   }
   std::vector<Json> progress() { return eventsNamed(kStudyImportProgressEvent); }
+  // Runs `action` once, in the middle of the first import of a batch. The free space query serves
+  // as the hook. It still gives the answer that options held before, so an error that follows comes
+  // from the action and not from lack of space.
+  void duringFirstImport(std::function<void()> action) {
+    options.freeSpace = [this, action = std::move(action), space = options.freeSpace](const fs::path& at) {
+      if (!acted) {
+        acted = true;
+        action();
+      }
+      return space(at);
+    };
+  }
 
   ImportBatchOptions options;
   // Holds a Result, not a plain list, so that a test can make the dialog itself fail.
@@ -46,6 +62,8 @@
   int picks = 0;
   std::vector<fs::path> chosenZips;
   std::vector<std::string> zipDialog;
+  // Kept here and not inside the hook, so that copies of the function share it.
+  bool acted = false;
 };
 
 TEST_F(ImportBatchTest, SelectionGivesSourcesInTheDialogsOrder) {
@@ -193,22 +211,63 @@
   EXPECT_EQ(batch(paths, true).error, "Войдите в кабинет");
 }
 
+TEST_F(ImportBatchTest, AnImportHoldsBothLocksUntilItEnds) {
+  const fs::path a = test::WriteExportFolder(sources / "a");
+  bool filesHeld = false;
+  bool openRefused = false;
+  duringFirstImport([&] {
+    filesHeld = app->downloadMu.WriterActive();
+    // Tried from another thread, because a thread must not try a std::mutex that it already holds.
+    std::async(std::launch::async, [&] { openRefused = !app->viewerMu.Try(); }).get();
+  });
+  const Reply r = batch(Json::array({a.string()}), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data[0]["status"], "done");
+  EXPECT_TRUE(filesHeld);
+  EXPECT_TRUE(openRefused);
+  // Both are free again once the batch has answered.
+  EXPECT_FALSE(app->downloadMu.WriterActive());
+  EXPECT_TRUE(app->viewerMu.Try());
+}
+
+TEST_F(ImportBatchTest, AFailedSourceDoesNotKeepALaterOneOut) {
+  fs::create_directories(sources / "empty");
+  const fs::path good = test::WriteExportFolder(sources / "good");
+  // The good source comes last, so an import that gave up at the first failure would miss it.
+  const Reply r = batch(Json::array({(sources / "empty").string(), "relative", good.string()}), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.data.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.data[i]["status"], "error") << i;
+    EXPECT_FALSE(r.data[i].value("error", "").empty()) << i;
+  }
+  EXPECT_EQ(r.data[2]["status"], "done");
+  EXPECT_EQ(studies().size(), 1u);
+}
+
+TEST_F(ImportBatchTest, AFullDiskRefusesASourceUntilThereIsSpace) {
+  const Json paths = Json::array({test::WriteExportFolder(sources / "a").string()});
+  const auto plenty = options.freeSpace;
+  options.freeSpace = [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{0}; };
+  Reply r = batch(paths, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data[0]["status"], "error");
+  EXPECT_FALSE(r.data[0].value("error", "").empty());
+  EXPECT_TRUE(studies().empty());
+  // The refused attempt leaves nothing behind that would stop the same source later.
+  options.freeSpace = plenty;
+  r = batch(paths, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data[0]["status"], "done");
+  EXPECT_EQ(studies().size(), 1u);
+}
+
 TEST_F(ImportBatchTest, SigningOutMidBatchStopsEveryLaterSource) {
   const fs::path a = test::WriteExportFolder(sources / "a", "1");
   const fs::path b = test::WriteExportFolder(sources / "b", "2");
   const fs::path c = test::WriteExportFolder(sources / "c", "3");
   // The account goes while the first source is being copied.
-  bool gone = false;
-  // The free space query serves as a hook into the middle of the first import. It signs out once
-  // and still reports 100 GiB, so the error that follows comes from the account and not from lack
-  // of space.
-  options.freeSpace = [&](const fs::path&) -> Result<std::uint64_t> {
-    if (!gone) {
-      gone = true;
-      signOut();
-    }
-    return std::uint64_t{100} << 30;
-  };
+  duringFirstImport([this] { signOut(); });
   // Called directly to get the typed results for each source instead of a reply.
   const auto results = processImportCTBatch(*app, Context::Background(), kBatch, {a.string(), b.string(), c.string()},
                                             false, options);
@@ -220,6 +279,23 @@
   EXPECT_EQ(results[1].error, "Аккаунт изменился; импорт остановлен");
   EXPECT_EQ(results[2].error, "Аккаунт изменился; импорт остановлен");
   EXPECT_TRUE(studies().empty());
+}
+
+TEST_F(ImportBatchTest, AnApplicationEndingMidImportStopsEveryLaterSource) {
+  const fs::path a = test::WriteExportFolder(sources / "a", "1");
+  const fs::path b = test::WriteExportFolder(sources / "b", "2");
+  const fs::path c = test::WriteExportFolder(sources / "c", "3");
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  duringFirstImport(cancel);
+  const auto results =
+      processImportCTBatch(*app, ctx, kBatch, {a.string(), b.string(), c.string()}, false, options);
+  ASSERT_EQ(results.size(), 3u);
+  // Whether the source under way still finishes is left open; the later ones must not start.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, "error") << i;
+    EXPECT_EQ(results[i].error, "Импорт остановлен") << i;
+  }
+  EXPECT_LE(studies().size(), 1u);
 }
 
 TEST_F(ImportBatchTest, AnEndedApplicationStopsTheRest) {
